The tests for changing a device leave several promises unchecked. Planned bytes are compared at single positions, so an image that goes wrong elsewhere would pass. No case has the EEPROM written correctly and the cache not. The plans for a cache-only image, for raw bytes without the cache, and for a call that writes nothing have no case of their own. A device without an EEPROM is planned but never written.

Please compare whole planned images, and cover these plans and outcomes, including a call that reports failure. No existing check may become weaker.

These tests guard the step that decides what a device is going to hold, and the comparison that follows the write. If either is wrong, a damaged FRU looks like a good one. So I look for places where a wrong plan or a wrong verdict would still get through the present expectations.

The first such place is the test of a record's image over erased bytes. It looks at the EEPROM and the cache at index `stChange.uiWritten`, and at the cache's size. For the record with version "1.0" the image takes 24 bytes, so the test reads byte 24 of each part: 0xFF in the EEPROM, 0 in the cache. If the plan put zeros into EEPROM bytes 25 to 511, these lines would still pass. They also say nothing about what the image itself contains.

I close this with an expected value for the whole FRU. `EncodeRecord` is declared beside the planning functions and returns the image in a buffer that is zero behind it, together with its length. The cache must equal that buffer, and the EEPROM must equal 512 bytes of 0xFF with the first `uiLength` bytes taken from the image. With the zeros in bytes 25 to 511, the EEPROM comparison now fails. The old single-byte checks stay, because they state the rule in a form that is quick to read.

Another way would be a literal array of 24 bytes. I decide against it, because it would repeat the encoder's layout in a test about planning, and it would have to be rewritten for each text. The drawback of using `EncodeRecord` is that an encoder that produces wrong bytes consistently is not caught here. That is probably the job of the encoder's own tests, and this test only has to show that the plan places the image correctly.

The two-step test has the same weakness. It picks one byte left over from the longer image, the one at `stFirst.uiWritten - 1U`, and checks that it survives in the EEPROM. The cache follows the opposite rule: the shorter image goes over zeros there, so nothing of the longer one may remain. No line at the end of that test says so. Comparing both parts whole covers the two rules, with the first step's `vecAfter` as the background for the EEPROM.

The comparison after a write has two separate results, `strHomeDiffers` for the home and `bCacheHolds` for the cache. The present case with a wrong byte damages the EEPROM and never writes the cache, so both results are bad together. An implementation that derived `bCacheHolds` from the EEPROM's verdict would pass it. The new case writes the EEPROM as planned and damages one byte in the cache only, so it expects an empty `strHomeDiffers` and a false `bCacheHolds`.

The library's status is a third independent result. A call can fail before it writes anything, or it can report failure after all the bytes have arrived. In the first case the outcome must carry `FRU_ERR_FAILED` and say that the home differs. In the second it must carry the same status, with an empty `strHomeDiffers` and a cache that holds. Running both against one plan shows that neither the status nor the bytes override the other.

To damage a byte I want one helper instead of a constant written at each place. The present code stores 0xEE at index 20, which only counts as damage if the planned byte is something else. Flipping all bits of the byte always gives a different value: a planned 0xC0 becomes 0x3F, for example. The index stays 20, so the message checked in that test still names byte 0x0014. It also lies inside the product area, which matters because `FirstDifference` does not count bytes behind the last area of sound images.

`PlanCachedRecord` promises an image for the cache alone, whatever the EEPROM holds. I fill the EEPROM with 0x5A first, so that any influence from there would show up in the planned bytes. The plan must then have no EEPROM part, the erased cache as its `optBefore`, and the encoded buffer as its `vecAfter`. It must also refuse what the ordinary plan refuses, so the one-character custom field and the FRU of 16 bytes each get a check that it throws `Error`. I do not pin its message, since the declaration promises the failure and not the wording.

`PlanBytes` has a flag that says whether the cache follows the EEPROM. I test both values side by side: with the flag set, both parts must hold the new bytes, and with it clear, the EEPROM part must hold them and there must be no cache part. A plan that ignored the flag would fail one of the two halves.

`PlanNothing` is where `PlanRecord` begins when no step comes before it, yet it also stands for a call that writes nothing or refuses. Its home must therefore have equal bytes before and after. A refusing call must give an empty `strHomeDiffers`, and a call that writes a byte all the same must be noticed. When the EEPROM's directory is gone the home cannot be read, and the declaration says that this fails, so I expect an `Error` there. For this plan I leave `bCacheHolds` out, because its meaning when no cache part is planned is less plainly stated.

The device without an EEPROM is currently checked only for the shape of its plan: no EEPROM part, and `Home()` being the cache part. The consequence for the comparison is missing. When the cache is written as planned, `strHomeDiffers` must be empty and `bCacheHolds` true. When one byte of it is damaged, both results must turn bad, because here the home and the cache are the same place. I check that the text is not empty and leave its wording open.

The support for all this is small and sits with the fixture's other helpers: bytes of one value, the bytes held now, a damaged copy, the encoded image, and an image laid over a background. The encoding helper calls `value()` on the optional, so a record that cannot be encoded ends the test with an exception and not with undefined behaviour. Laying one image over a background uses `std::copy_n`, which needs `<algorithm>`. Planning must also leave both places untouched, so I check that the cache is still erased alongside the EEPROM.

@@ -2,6 +2,7 @@
 // Changing a device: what is refused before it is written, and what is noticed afterwards.
 #include "toolkit/edit/change.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +71,40 @@
                   SIZE);
     }
 
+    // Lies in the product area of the images here: it begins at byte 8 and has 16 bytes or more.
+    static constexpr size_t TORN_AT = 20U;
+
+    static std::vector<u8> Filled(u8 ucByte)
+    {
+        return std::vector<u8>(SIZE, ucByte);
+    }
+
+    // What the EEPROM or the cache holds now.
+    std::vector<u8> Held(Source enSource) const
+    {
+        return ReadSource(m_stDevice, enSource).vecBytes;
+    }
+
+    // The same bytes but for the one at TORN_AT, which is certain to differ.
+    static std::vector<u8> Torn(std::vector<u8> vecBytes)
+    {
+        vecBytes[TORN_AT] = static_cast<u8>(vecBytes[TORN_AT] ^ 0xFFU);
+        return vecBytes;
+    }
+
+    // The record's image in SIZE bytes. Throws, and so fails the test, when it cannot be made.
+    static ENCODED_S Encoded(const Record &stRecord)
+    {
+        return EncodeRecord(stRecord, SIZE).value();
+    }
+
+    // The bytes with an image laid over their beginning.
+    static std::vector<u8> Over(std::vector<u8> vecBytes, const ENCODED_S &stImage)
+    {
+        std::copy_n(stImage.vecBuffer.begin(), stImage.uiLength, vecBytes.begin());
+        return vecBytes;
+    }
+
     // A record with a product area, this one text in it, and custom fields behind.
     static void Fill(Record &stRecord, const std::string &strVersion,
                      const std::vector<std::string> &vecCustom = {})
@@ -130,8 +165,15 @@
     EXPECT_EQ(stChange.optEeprom->vecAfter[stChange.uiWritten], 0xFFU);
     EXPECT_EQ(stChange.optCache->vecAfter[stChange.uiWritten], 0U);
     EXPECT_EQ(stChange.optCache->vecAfter.size(), size_t{SIZE});
-    // Nothing is written by planning.
-    EXPECT_EQ(ReadSource(m_stDevice, Source::Eeprom).vecBytes, std::vector<u8>(SIZE, 0xFFU));
+    // The same for every byte, those of the image included.
+    const ENCODED_S stImage = Encoded(stRecord);
+    EXPECT_EQ(stChange.uiWritten, stImage.uiLength);
+    EXPECT_EQ(stChange.optEeprom->vecAfter, Over(Filled(0xFFU), stImage));
+    EXPECT_EQ(stChange.optCache->optBefore, Filled(0xFFU));
+    EXPECT_EQ(stChange.optCache->vecAfter, stImage.vecBuffer);
+    // Nothing is written by planning, neither into the EEPROM nor into the cache.
+    EXPECT_EQ(Held(Source::Eeprom), Filled(0xFFU));
+    EXPECT_EQ(Held(Source::Cache), Filled(0xFFU));
 }
 
 TEST_F(Change, AStepBeginsWhereTheOneBeforeItEnds)
@@ -150,6 +192,10 @@
     // What the longer image left behind the shorter one stays in the EEPROM.
     EXPECT_EQ(stSecond.optEeprom->vecAfter[stFirst.uiWritten - 1U],
               stFirst.optEeprom->vecAfter[stFirst.uiWritten - 1U]);
+    const ENCODED_S stImage = Encoded(stShort);
+    EXPECT_EQ(stSecond.optEeprom->vecAfter, Over(stFirst.optEeprom->vecAfter, stImage));
+    // The cache keeps nothing of the longer image: there are zeros behind the shorter one.
+    EXPECT_EQ(stSecond.optCache->vecAfter, stImage.vecBuffer);
 }
 
 TEST_F(Change, AWriteThatKeepsItsPlanIsGood)
@@ -169,17 +215,51 @@
     EXPECT_TRUE(stOutcome.bCacheHolds);
 }
 
+TEST_F(Change, ATornCacheIsNoticedThoughTheEepromIsGood)
+{
+    Record stRecord;
+    Fill(stRecord, "1.0");
+    const CHANGE_S stChange = Plan(stRecord);
+    const OUTCOME_S stOutcome = ApplyChange(stChange, "writing", nullptr, [&] {
+        PutEeprom(stChange.optEeprom->vecAfter);
+        PutCache(Torn(stChange.optCache->vecAfter));
+        return u32{FRU_OK};
+    });
+    EXPECT_EQ(stOutcome.uiStatus, FRU_OK);
+    EXPECT_EQ(stOutcome.strHomeDiffers, "");
+    EXPECT_FALSE(stOutcome.bCacheHolds);
+}
+
+TEST_F(Change, TheStatusAndTheBytesAreJudgedApart)
+{
+    Record stRecord;
+    Fill(stRecord, "1.0");
+    const CHANGE_S stChange = Plan(stRecord);
+    // This call fails before it has written anything.
+    const OUTCOME_S stEarly = ApplyChange(stChange, "writing", nullptr, [] { return u32{FRU_ERR_FAILED}; });
+    EXPECT_EQ(stEarly.uiStatus, FRU_ERR_FAILED);
+    EXPECT_NE(stEarly.strHomeDiffers, "");
+    EXPECT_FALSE(stEarly.bCacheHolds);
+    // This one fails when all the bytes are where they belong.
+    const OUTCOME_S stLate = ApplyChange(stChange, "writing", nullptr, [&] {
+        PutEeprom(stChange.optEeprom->vecAfter);
+        PutCache(stChange.optCache->vecAfter);
+        return u32{FRU_ERR_FAILED};
+    });
+    EXPECT_EQ(stLate.uiStatus, FRU_ERR_FAILED);
+    EXPECT_EQ(stLate.strHomeDiffers, "");
+    EXPECT_TRUE(stLate.bCacheHolds);
+}
+
 TEST_F(Change, OneByteThatWasNotWrittenIsNoticed)
 {
     Record stRecord;
     Fill(stRecord, "1.0");
     const CHANGE_S stChange = Plan(stRecord);
     const OUTCOME_S stOutcome = ApplyChange(stChange, "writing", nullptr, [&] {
-        std::vector<u8> vecTorn = stChange.optEeprom->vecAfter;
-        // Byte 20 is 0x14, so the message gives 0x0014 as the first byte that differs. The cache
-        // is never written, so it does not hold either.
-        vecTorn[20] = 0xEEU;
-        PutEeprom(vecTorn);
+        // TORN_AT is 20, or 0x14, so the message gives 0x0014 as the first byte that differs. The
+        // cache is never written, so it does not hold either.
+        PutEeprom(Torn(stChange.optEeprom->vecAfter));
         return u32{FRU_OK};
     });
     EXPECT_NE(stOutcome.strHomeDiffers.find(
@@ -198,6 +278,8 @@
     EXPECT_EQ(Refusal(stRecord),
               "dev (0x20:0): with the new text the image would read back differently: it holds a custom "
               "field of one character, whose length byte is the mark that ends the fields");
+    // An image for the cache alone is held to the same.
+    EXPECT_THROW((void)PlanCachedRecord(m_stDevice, "the new text", stRecord, false), Error);
 }
 
 TEST_F(Change, AnImageThatDoesNotFitIsRefused)
@@ -209,6 +291,8 @@
     EXPECT_EQ(
         Refusal(stRecord),
         "dev (0x20:0): no image can be made with the new text: it would take 24 bytes, and the FRU has 16");
+    EXPECT_THROW((void)PlanCachedRecord(m_stDevice, "the new text", stRecord, false), Error);
+    EXPECT_FALSE(EncodeRecord(stRecord, 16U).has_value());
 }
 
 TEST_F(Change, BytesThatCannotBeReadBeforehandAreNoObstacle)
@@ -227,6 +311,53 @@
         << stOutcome.strHomeDiffers;
 }
 
+TEST_F(Change, AnImageForTheCacheAloneLeavesTheEepromOut)
+{
+    // Whatever the EEPROM holds, it has no part in the plan.
+    PutEeprom(Filled(0x5AU));
+    Record stRecord;
+    Fill(stRecord, "1.0");
+    const CHANGE_S stChange = PlanCachedRecord(m_stDevice, "the new text", stRecord, false);
+    EXPECT_FALSE(stChange.optEeprom.has_value());
+    ASSERT_TRUE(stChange.optCache.has_value());
+    EXPECT_EQ(stChange.optCache->optBefore, Filled(0xFFU));
+    EXPECT_EQ(stChange.optCache->vecAfter, Encoded(stRecord).vecBuffer);
+}
+
+TEST_F(Change, BytesGoIntoTheCacheOnlyWhereItFollows)
+{
+    const std::vector<u8> vecNew = Filled(0x5AU);
+    const CHANGE_S stBoth = PlanBytes(m_stDevice, vecNew, true);
+    ASSERT_TRUE(stBoth.optEeprom.has_value() && stBoth.optCache.has_value());
+    EXPECT_EQ(stBoth.optEeprom->vecAfter, vecNew);
+    EXPECT_EQ(stBoth.optCache->vecAfter, vecNew);
+    const CHANGE_S stAlone = PlanBytes(m_stDevice, vecNew, false);
+    ASSERT_TRUE(stAlone.optEeprom.has_value());
+    EXPECT_EQ(stAlone.optEeprom->optBefore, Filled(0xFFU));
+    EXPECT_EQ(stAlone.optEeprom->vecAfter, vecNew);
+    EXPECT_FALSE(stAlone.optCache.has_value());
+}
+
+TEST_F(Change, ACallThatWritesNothingIsHeldToTheBytesAsTheyAre)
+{
+    const CHANGE_S stNothing = PlanNothing(m_stDevice);
+    EXPECT_EQ(stNothing.Home().optBefore, Filled(0xFFU));
+    EXPECT_EQ(stNothing.Home().vecAfter, Filled(0xFFU));
+    const OUTCOME_S stRefused =
+        ApplyChange(stNothing, "writing", nullptr, [] { return u32{FRU_ERR_FAILED}; });
+    EXPECT_EQ(stRefused.uiStatus, FRU_ERR_FAILED);
+    EXPECT_EQ(stRefused.strHomeDiffers, "");
+    // A call that writes all the same is noticed.
+    const OUTCOME_S stWrote = ApplyChange(stNothing, "writing", nullptr, [&] {
+        PutEeprom(Torn(Filled(0xFFU)));
+        return u32{FRU_OK};
+    });
+    EXPECT_NE(stWrote.strHomeDiffers, "");
+    // Without its home there is nothing to hold the call to.
+    std::filesystem::remove_all(m_strRoot + "/eeprom");
+    EXPECT_THROW((void)PlanNothing(m_stDevice), Error);
+}
+
 TEST_F(Change, ADeviceWithoutEepromHasItsHomeInTheCache)
 {
     // A database-only device gets no EEPROM part in its plan, and Home() is the cache.
@@ -236,6 +367,19 @@
     const CHANGE_S stChange = PlanRecord(m_stDevice, "the new text", stRecord, PlanNothing(m_stDevice));
     EXPECT_FALSE(stChange.optEeprom.has_value());
     EXPECT_EQ(&stChange.Home(), &*stChange.optCache);
+    // So the cache alone decides whether the write was good.
+    const OUTCOME_S stGood = ApplyChange(stChange, "writing", nullptr, [&] {
+        PutCache(stChange.optCache->vecAfter);
+        return u32{FRU_OK};
+    });
+    EXPECT_EQ(stGood.strHomeDiffers, "");
+    EXPECT_TRUE(stGood.bCacheHolds);
+    const OUTCOME_S stTorn = ApplyChange(stChange, "writing", nullptr, [&] {
+        PutCache(Torn(stChange.optCache->vecAfter));
+        return u32{FRU_OK};
+    });
+    EXPECT_NE(stTorn.strHomeDiffers, "");
+    EXPECT_FALSE(stTorn.bCacheHolds);
 }
 
 } // namespace
